The router tests do not show what a command actually receives. The stand-in window-hide handler ignores its args, so a router that dropped or mangled them would still pass. The tests also feed the router message text only, although it accepts calls by name too.

Please cover the args a framework command gets, including missing and null args, and calls made by name, including refused framework commands. Also cover a refusal caused by the window label alone, a dispatch replaced after construction, and message parsing on its own. Program behaviour must stay as it is.

The fixture registers a handler for `plugin:window|hide`, and its first parameter is an unnamed `const Json&`. The handler increments `hides_` and resolves with null. A test can therefore tell that the handler ran, but not what it was given. For the application side the situation is better, because the dispatch echoes its args into the reply and the test compares them.

Take the message `{"cmd":"plugin:window|hide","args":{"label":"main"}}`. Under the present fixture it makes `hides_` equal to 1, and the label is lost. If the router passed `{}` or null to the handler instead, `hides_` would still be 1 and the reply would still be null, so no check could notice. With the args kept in a member, the same message must leave `{"label":"main"}` there.

I considered making the handler echo its args in the reply, as the dispatch does. That would change what the existing handler answers, and a null answer is worth checking in its own right, because it travels through the reply as the JSON text `null`. A separate `hide_args_` member leaves the answer alone. It starts as null, so it also shows that a refused command never reached the handler.

The second gap is the way in. `BridgeRouter` declares both `route_message`, which takes the wire text, and `route`, which takes a name and args directly. The surrounding tests use `send` with message text. The header promises that every call is answered exactly once, and that promise covers `route` as well, so the fixture needs a helper for calls by name that makes the same check on `answers`.

I make that helper, `call`, a sibling of `send` and do not add a switch to `send`. The inputs differ: one takes a string to parse, the other a name and a `Json` value. The args default to an empty object, which is also what `BridgeCall` documents for absent args, and the caller defaults to `kMain`. Most uses then need only the name.

For calls by name I reuse names that already have known outcomes. `get_settings` with `{"a":1}` must echo those args, `nope` must give "Command nope not found", and `plugin:menu|new` must give its own not-found text. I compare `dispatched_` with `get_settings` and `nope` before making the `plugin:menu|new` call. The error text alone does not say whether the dispatch was asked about that last name, so I leave that question out of the test.

Null args deserve their own case. `BridgeCall` says that args are `{}` when absent or null, but the application test only sends a message with args and one without them. The new check sends `"args":null` and expects `{"echo":{}}`. A parser that copied the null through would produce `{"echo":null}` and fail here.

The handler side needs the same two cases, missing and null. There is one trap: after the first run with a label, the member already holds a value, and after the second it already holds an empty object. I therefore reset `hide_args_` to null before each message in the loop. Without the reset, the null case could pass on the value left by the missing-args case.

That test also checks that `dispatched_` stays empty after three successful handler runs. The header describes framework commands as going to the native facility and every other name as going to the application's dispatch. A router that offered the command to both would still give a plausible reply, and only the recorded names would reveal it.

The refusal test currently uses an ungranted command from `main` and a granted command from a foreign page. In neither of them is the window label the cause. I add `plugin:window|hide` from `main2` with the local flag true, so the label alone is wrong. The expected text is "Command plugin:window|hide not allowed by ACL", the same as for the foreign page. Both callers are then repeated by name, along with `plugin:window|close` from the main window.

These additions belong before the existing check that `hides_` is 0, because that check then covers every refused call at once. The check that `hide_args_` is still null sits beside it. The accepted message that follows still has to raise the count to exactly 1, which works because none of the new refusals may run the handler.

`set_dispatch` exists on the router, and its job is to change where application names go. The test installs a dispatch that knows only `nope`, so the two names swap outcomes: `nope` resolves with "replaced" and `get_settings` is not found. The old dispatch must record nothing, and the hide handler must still run, since plugin registrations are separate from the dispatch.

`parse_bridge_message` is public and can be checked without a router. It should return the name `plugin:window|close` even though the gate refuses that command, because parsing does not decide permission. For failures I use scalars, an object with its closing brace missing, text after a complete object, and a null `cmd`, all of which must give "invalid bridge message". For the depth limit, 127 arrays inside the message and args objects make 129 levels, one above the 128 named in the text.

Two comments have to follow the code. The opening comment should mention calls by name, the kept args and the separate parsing tests. The comment on `router_` names `dispatched_` and `hides_` as the members constructed after it, and there is now a third one. Its argument still holds, because the lambdas touch those members only once a test sends something, so I word it to cover all the members below.

@@ -1,10 +1,11 @@
 /*
  * Follows a page's message through the bridge: the grant table decides whether a window and page
  * may call a named command, the router parses the message and hands it to a plugin handler or the
- * application dispatch, and the outcome lands on a reply object. The router tests share a fixture
- * that records dispatched names and counts handler runs, so they can show that a refused command
- * had no effect besides its error. The remaining tests cover glob matching, listener bookkeeping
- * and the script text that delivers an event.
+ * application dispatch, and the outcome lands on a reply object. A call can also enter the router
+ * by name, without a message around it. The router tests share a fixture that records dispatched
+ * names, counts handler runs and keeps the args of the latest run, so they can show that a refused
+ * command had no effect besides its error. The remaining tests cover the parsing of a message on
+ * its own, glob matching, listener bookkeeping and the script text that delivers an event.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,14 @@
                       reply->resolve(Json{{"echo", args}});
                       return true;
                   }) {
-        // Counts its runs, so a test can tell a handler that ran from one that was refused.
-        router_.add_plugin_command("plugin:window|hide", [this](const Json&, const ReplyPtr& r) {
-            ++hides_;
-            r->resolve(Json(nullptr));
-        });
+        // Counts its runs, so a test can tell a handler that ran from one that was refused, and
+        // keeps the args of the latest run.
+        router_.add_plugin_command("plugin:window|hide",
+                                   [this](const Json& args, const ReplyPtr& r) {
+                                       ++hides_;
+                                       hide_args_ = args;
+                                       r->resolve(Json(nullptr));
+                                   });
     }
 
     std::shared_ptr<RecordingReply> send(const std::string& message, CallerInfo caller = kMain) {
@@ -126,17 +130,31 @@
         return reply;
     }
 
-    // Constructed before dispatched_ and hides_, which is fine because the lambdas touch them only
-    // when a test sends a message, after the whole fixture exists.
+    // Routes a call by name, with its args at hand and no message to parse. The answer is held to
+    // the same rule as in send.
+    std::shared_ptr<RecordingReply> call(const std::string& name,
+                                         const Json& args = Json::object(),
+                                         CallerInfo caller = kMain) {
+        auto reply = std::make_shared<RecordingReply>();
+        router_.route(name, args, caller, reply);
+        EXPECT_EQ(reply->answers, 1) << name;
+        return reply;
+    }
+
+    // Constructed before the members below, which is fine because the lambdas touch them only
+    // when a test sends a message or a call, after the whole fixture exists.
     BridgeRouter router_;
     std::vector<std::string> dispatched_;
     int hides_ = 0;
+    Json hide_args_;  // null until the handler has run
 };
 
 TEST_F(RouterTest, AppCommandsReachTheDispatchWithTheirArgs) {
     auto r = send(R"({"cmd":"get_settings","args":{"a":1}})");
     EXPECT_EQ(r->value, (Json{{"echo", {{"a", 1}}}}));
-    // Missing args reach the dispatch as an empty object, not as null.
+    // Null args and missing args both reach the dispatch as an empty object, not as null.
+    EXPECT_EQ(send(R"({"cmd":"get_settings","args":null})")->value,
+              (Json{{"echo", Json::object()}}));
     EXPECT_EQ(send(R"({"cmd":"get_settings"})")->value, (Json{{"echo", Json::object()}}));
 }
 
@@ -145,6 +163,52 @@
     // Granted, but no native implementation.
     EXPECT_EQ(send(R"({"cmd":"plugin:menu|new","args":{}})")->error,
               "Command plugin:menu|new not found");
+}
+
+TEST_F(RouterTest, PluginCommandsReachTheirHandlerWithTheirArgs) {
+    auto r = send(R"({"cmd":"plugin:window|hide","args":{"label":"main"}})");
+    EXPECT_EQ(r->value, Json(nullptr));
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(hide_args_, (Json{{"label", "main"}}));
+    // Missing args and null args arrive as an empty object here too. The reset keeps the args of
+    // one run from passing for those of the next.
+    for (const char* m : {R"({"cmd":"plugin:window|hide"})",
+                          R"({"cmd":"plugin:window|hide","args":null})"}) {
+        hide_args_ = Json(nullptr);
+        send(m);
+        EXPECT_EQ(hide_args_, Json::object()) << m;
+    }
+    EXPECT_EQ(hides_, 3);
+    // The application is not asked about a command that a handler has taken.
+    EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(RouterTest, CallsByNameEndLikeMessages) {
+    EXPECT_EQ(call("get_settings", Json{{"a", 1}})->value, (Json{{"echo", {{"a", 1}}}}));
+    EXPECT_EQ(call("nope")->error, "Command nope not found");
+    // The dispatch saw both names and turned the second one down.
+    EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_settings", "nope"}));
+    EXPECT_EQ(call("plugin:menu|new")->error, "Command plugin:menu|new not found");
+    EXPECT_EQ(hides_, 0);
+    auto r = call("plugin:window|hide", Json{{"label", "main"}});
+    EXPECT_EQ(r->value, Json(nullptr));
+    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(hide_args_, (Json{{"label", "main"}}));
+}
+
+TEST_F(RouterTest, ReplacedDispatchTakesOverTheAppCommands) {
+    router_.set_dispatch([](const std::string& name, Json, const ReplyPtr& reply) {
+        if (name != "nope") return false;
+        reply->resolve(Json("replaced"));
+        return true;
+    });
+    // The known and the unknown name trade places, and the old dispatch hears of neither.
+    EXPECT_EQ(send(R"({"cmd":"nope"})")->value, Json("replaced"));
+    EXPECT_EQ(call("get_settings")->error, "Command get_settings not found");
+    EXPECT_TRUE(dispatched_.empty());
+    // Plugin handlers are registered apart from the dispatch and stay in place.
+    call("plugin:window|hide");
+    EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(RouterTest, RefusedPluginCommandsNeverRun) {
@@ -153,7 +217,19 @@
     // This command is granted and has a handler, so the foreign page alone causes the refusal.
     EXPECT_EQ(send(R"({"cmd":"plugin:window|hide"})", {"main", false})->error,
               "Command plugin:window|hide not allowed by ACL");
+    // Here the page is our own, so the window label alone causes the refusal.
+    EXPECT_EQ(send(R"({"cmd":"plugin:window|hide"})", {"main2", true})->error,
+              "Command plugin:window|hide not allowed by ACL");
+    // Calls by name are refused with the same texts.
+    EXPECT_EQ(call("plugin:window|close")->error,
+              "Command plugin:window|close not allowed by ACL");
+    for (const CallerInfo& caller : {CallerInfo{"main", false}, CallerInfo{"main2", true}}) {
+        EXPECT_EQ(call("plugin:window|hide", Json::object(), caller)->error,
+                  "Command plugin:window|hide not allowed by ACL")
+            << caller.window_label;
+    }
     EXPECT_EQ(hides_, 0);
+    EXPECT_TRUE(hide_args_.is_null());
     EXPECT_TRUE(dispatched_.empty());
     // The same message from the main page does run the handler, which proves the zero above came
     // from the refusal and not from a missing registration.
@@ -192,6 +268,37 @@
     EXPECT_EQ(dispatched_.size(), 1u);
 }
 
+// The parser only reads the name and the args. Whether the command exists or may be called is not
+// its concern, so a name that the gate refuses parses like any other.
+TEST(BridgeMessage, YieldsTheNameAndTheArgs) {
+    const auto full = parse_bridge_message(R"({"cmd":"plugin:window|close","args":{"a":1}})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "plugin:window|close");
+    EXPECT_EQ(full->args, (Json{{"a", 1}}));
+    for (const char* m : {R"({"cmd":"nope"})", R"({"cmd":"nope","args":null})"}) {
+        const auto bare = parse_bridge_message(m);
+        ASSERT_TRUE(bare.has_value()) << m;
+        EXPECT_EQ(bare->name, "nope") << m;
+        EXPECT_EQ(bare->args, Json::object()) << m;
+    }
+}
+
+TEST(BridgeMessage, FailsWithTheRejectionText) {
+    // In order: three JSON values that are not objects, an object without its closing brace, text
+    // after a complete object, and a null cmd.
+    for (const char* m : {"null", "5", R"("get_settings")", R"({"cmd":"get_settings")",
+                          R"({"cmd":"get_settings"} x)", R"({"cmd":null})"}) {
+        const auto failed = parse_bridge_message(m);
+        ASSERT_FALSE(failed.has_value()) << m;
+        EXPECT_EQ(failed.error(), "invalid bridge message") << m;
+    }
+    // 127 arrays inside the message and args objects, one level over the limit.
+    const auto deep = parse_bridge_message(R"({"cmd":"nope","args":{"p":)" +
+                                           std::string(127, '[') + std::string(127, ']') + "}}");
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), "invalid bridge message: JSON nested deeper than 128 levels");
+}
+
 // Subscriptions are kept by id under each name, so "a" still has a listener after id 1 leaves and
 // loses its last with id 2.
 TEST(EventListeners, TracksSubscriptionsPerName) {
